The expectations for brace-markup segments are hard to read. Each one spells out eight values by position, so a row about a shadow also repeats colour, font, size and outline, and a failure does not say which attribute is wrong. Each expected segment should show its text and name only the attributes that differ from a group that sets none, while a changed default or an unexpected attribute must still fail. Two checks should also say more: the text after an unclosed brace is tested without its style, and the widget's own segments are only counted.

The one-segment `describe` flattens a `Segment` into a string of values separated by "|": text, colour, font, ttf or bmp, size, outline width and colour, then shadow offset and colour. None of the values is named. To read a row I have to count separators and remember what each position means. The comment above the function is the only key, and it stands far from the expectations that use it.

The cost shows in the table of markup cases. The row for `{text-shadow=2, x}` expects `x|ffffffff||bmp|0|0,000000ff|2,2,00000080`, and the only part that belongs to the case is the `2,2`. The row for `{size=14, s}` is the same string with another text, a 14 in the middle and the shadow back at 0,0. Everything else is the description of a group that sets nothing, copied into each row.

There is a good reason for writing everything out, and the present comment gives it: a case should also fail when markup changes something it should have left at its default. I must not lose that. Simply comparing fewer fields per case would make the rows shorter, but an outline that leaks into a shadow case would then go unnoticed.

The way to keep both is to invert the rule. The description names an attribute exactly when its value differs from the value of a group without attributes. If markup touches something unexpected, an extra name appears in the actual string and the comparison fails. If an expected attribute is missing, its name is absent and the comparison fails as well. Every field is still looked at for every segment, so the rows carry less text but the same information.

The values that count as unset need care. It is tempting to compare against a freshly constructed `Segment`, because the struct already has initialisers. That would weaken the test: if someone changed the default shadow colour, both sides would move together and no row of the table would fail. The present rows pin `00000080` and `000000ff` as literals, so I keep those literals, in one place inside `describe`. Comparing the output of `rgba8` rather than the `Color` objects also keeps the precision of the check at what it is today, eight bits per channel.

Leaving out defaults creates one trap. The case `{}` expects a segment with empty text and default attributes. Today that is `|ffffffff||bmp|0|0,000000ff|0,0,00000080`, which is clearly a segment. If the new form were just the text followed by the differing attributes, the same segment would become an empty string. A list without any segments presumably gives an empty string too, so the case could no longer tell one empty segment from none at all.

I therefore put the text in square brackets. `{}` becomes `[]`, which cannot be confused with an empty result. The brackets also make leading and trailing blanks visible, and they separate the text from the attributes. That matters for rows such as `{foo=bar, Hi}`, where the text itself looks like an attribute: `[foo=bar, Hi]` says plainly that the part stayed in the text. Quotation marks would do the same job, but they would need a backslash in every C++ literal.

For the names I stay close to the markup keys: color, font, size, outline, outline-color, shadow and shadow-color. The ttf flag has no key of its own, so it appears as `kind=ttf`. Outline width and outline colour are separate attributes, and so are shadow offset and shadow colour, because the markup can set each colour alone. `{text-shadow-color=red, s}` then reads `[s] shadow-color=ff0000ff`, without repeating an offset that never changed.

Two rows show the difference. `{text-shadow=1 -3 #00ff00, x}` is expected today as `x|ffffffff||bmp|0|0,000000ff|1,-3,00ff00ff`, and it becomes `[x] shadow=1,-3 shadow-color=00ff00ff`. `{font-ttf=sans, color=#00ff0080, t}` is `t|00ff0080|sans|ttf|0|0,000000ff|0,0,00000080` now and becomes `[t] color=00ff0080 font=sans kind=ttf`. The markup and the segments it produces are the same in both forms; only the way the test writes them down differs.

The mouse-button rows deserve a second look because they prove an absence. `{font-ttf=sans, RightMouseButton}` has to end with the glyph font and a bitmap font, not with the TrueType font the group names. In the new form that is `[\xCB] font=rajdhani-16px`, with no `kind` at all. If the ttf flag survived, `kind=ttf` would appear and the row would fail. The hex escape is also safe in front of the closing bracket, since a bracket is not a hex digit and cannot extend it.

Text outside groups uses the same description. With the widget set to blue, `a{#00ff00,b}c` gives `[a] color=0000ffff size=-1 / [b] color=00ff00ff / [c] color=0000ffff size=-1`. The -1 is not the unset value of a group, so it is written out, and the absence of a size on `b` still states that the size is 0. The two things that tell plain text from a group now stand side by side in the expectation.

The check for `{b}x{` in the same test looks at less than it could. It requires two segments and the text of the second, but says nothing about the style of either. The widget is still blue there, and text outside a complete group takes the widget's colour and size -1, so the result should be `[b] / [x{] color=0000ffff size=-1`. One comparison covers the count, both texts and both styles, and since it indexes nothing, the guarding assertion is not needed any more.

The other thin spot is the test of the widget's text. It counts five segments and leaves their contents to a comment, so a shifted boundary, such as the blank after "say" moving into the next segment, would pass as long as the joined text stays right. The loop inside `lines` already writes segment texts with "|" between them, but only for `getRichTextLines`. I move that loop into a static helper, `texts`, that takes any segment list, let `lines` call it, and expect `say |hi|, |\xCA|!`. I keep the count next to it. I check only the texts there, because the attributes of these segments belong to the parsing cases.

No behaviour of the widget is involved, so what needs pinning is the strictness of the test itself. Each row must still determine all the values it determined before, which holds because a name left out stands for exactly one literal value in `describe`. The comment at the table's `segments` member has to change with the format: it lists the values of a group without attributes, and it should now say that these are the ones left out.

@@ -21,14 +21,26 @@
         return text;
     }
 
-    // A segment in one line: text|colour|font|ttf|size|outline width,colour|shadow x,y,colour.
+    // A segment in one line: [text], then name=value for each attribute that differs from those of
+    // a group that sets none. The brackets keep a segment without text apart from no segment.
     std::string describe(const Segment& s)
     {
-        // Every attribute is written out, so a case also fails when markup changes something it
-        // should have left at its default.
-        return s.text + "|" + rgba8(s.color) + "|" + s.font + "|" + (s.ttf ? "ttf" : "bmp") + "|" + std::to_string(s.size) + "|"
-            + std::to_string(s.outlineWidth) + "," + rgba8(s.outlineColor) + "|" + std::to_string(s.shadowOffset.x) + ","
-            + std::to_string(s.shadowOffset.y) + "," + rgba8(s.shadowColor);
+        std::string text = "[" + s.text + "]";
+        const auto attribute = [&text](const char* name, const std::string& value, const std::string& unset) {
+            if (value != unset)
+                text += std::string(" ") + name + "=" + value;
+        };
+        // The unset values are written out here and not read from a fresh Segment, so a case also
+        // fails when a default changes or markup touches something it should have left alone.
+        attribute("color", rgba8(s.color), "ffffffff");
+        attribute("font", s.font, std::string());
+        attribute("kind", s.ttf ? "ttf" : "bmp", "bmp");
+        attribute("size", std::to_string(s.size), "0");
+        attribute("outline", std::to_string(s.outlineWidth), "0");
+        attribute("outline-color", rgba8(s.outlineColor), "000000ff");
+        attribute("shadow", std::to_string(s.shadowOffset.x) + "," + std::to_string(s.shadowOffset.y), "0,0");
+        attribute("shadow-color", rgba8(s.shadowColor), "00000080");
+        return text;
     }
 
     std::string describe(const std::vector<Segment>& segments)
@@ -50,16 +62,18 @@
             w->setWidth(50);
         }
 
-        // The rich lines of a wrapped layout, each segment's text with "|" between segments.
-        std::string lines() const
+        // The texts of the segments with "|" between them. The separators show where segments begin
+        // and end, which getText and getDrawText alone would not.
+        static std::string texts(const std::vector<Segment>& segments)
         {
             std::string text;
-            // The separators show where segments begin and end, which getDrawText alone would not.
-            // A line break stays in the text of the segment it ends.
-            for (const Segment& s : w->getRichTextLines())
+            for (const Segment& s : segments)
                 text += (text.empty() ? "" : "|") + s.text;
             return text;
         }
+
+        // The rich lines of a wrapped layout. A line break stays in the text of the segment it ends.
+        std::string lines() const { return texts(w->getRichTextLines()); }
     };
 
     // A group is read as parts between commas. Leading parts that are valid attributes are taken
@@ -70,8 +84,9 @@
     {
         struct Case {
             const char* markup;
-            // A group without attributes gives white text, no font name, a bitmap font, size 0, an
-            // opaque black outline of width 0 and a half-transparent black shadow at 0,0.
+            // Only what differs from a group without attributes follows the text. Such a group gives
+            // white text, no font name, a bitmap font, size 0, an opaque black outline of width 0
+            // and a half-transparent black shadow at 0,0, and these values are left out.
             const char* segments;
         };
         // A single shadow number serves both directions, so 2 gives 2,2. Sizes may end in px, but
@@ -80,33 +95,33 @@
         // spaces around it, replaces the whole text by one glyph in a font of its own, even over a
         // font the group names.
         const Case cases[] = {
-            { "{#ff0000, Hello, world}", "Hello, world|ff0000ff||bmp|0|0,000000ff|0,0,00000080" },
-            { "{foo=bar, Hi}", "foo=bar, Hi|ffffffff||bmp|0|0,000000ff|0,0,00000080" },
-            { "{text-shadow=2, x}", "x|ffffffff||bmp|0|0,000000ff|2,2,00000080" },
-            { "{text-shadow=1 -3 #00ff00, x}", "x|ffffffff||bmp|0|0,000000ff|1,-3,00ff00ff" },
-            { "{text-shadow=1 z, x}", "text-shadow=1 z, x|ffffffff||bmp|0|0,000000ff|0,0,00000080" },
-            { "{text-outline=2, o}", "o|ffffffff||bmp|0|2,000000ff|0,0,00000080" },
-            { "{text-outline=1 #0000ff, o}", "o|ffffffff||bmp|0|1,0000ffff|0,0,00000080" },
+            { "{#ff0000, Hello, world}", "[Hello, world] color=ff0000ff" },
+            { "{foo=bar, Hi}", "[foo=bar, Hi]" },
+            { "{text-shadow=2, x}", "[x] shadow=2,2" },
+            { "{text-shadow=1 -3 #00ff00, x}", "[x] shadow=1,-3 shadow-color=00ff00ff" },
+            { "{text-shadow=1 z, x}", "[text-shadow=1 z, x]" },
+            { "{text-outline=2, o}", "[o] outline=2" },
+            { "{text-outline=1 #0000ff, o}", "[o] outline=1 outline-color=0000ffff" },
             // The comma ends the attribute: the colour after it is the segment's own.
-            { "{text-outline=1,#0000ff, o}", "o|0000ffff||bmp|0|1,000000ff|0,0,00000080" },
-            { "{text-outline=wide, o}", "text-outline=wide, o|ffffffff||bmp|0|0,000000ff|0,0,00000080" },
-            { "{TEXT-OUTLINE-COLOR = #00ff00 , o}", "o|ffffffff||bmp|0|0,00ff00ff|0,0,00000080" },
-            { "{text-shadow-color=red, s}", "s|ffffffff||bmp|0|0,000000ff|0,0,ff0000ff" },
-            { "{size=14, s}", "s|ffffffff||bmp|14|0,000000ff|0,0,00000080" },
-            { "{size= 14px, s}", "s|ffffffff||bmp|14|0,000000ff|0,0,00000080" },
-            { "{size=abc, x}", "size=abc, x|ffffffff||bmp|0|0,000000ff|0,0,00000080" },
-            { "{size=99999999999, x}", "size=99999999999, x|ffffffff||bmp|0|0,000000ff|0,0,00000080" },
-            { "{size=100000, x}", "size=100000, x|ffffffff||bmp|0|0,000000ff|0,0,00000080" },
-            { "{font=ui-12, f}", "f|ffffffff|ui-12|bmp|0|0,000000ff|0,0,00000080" },
-            { "{font-ttf=sans, color=#00ff0080, t}", "t|00ff0080|sans|ttf|0|0,000000ff|0,0,00000080" },
-            { "{color=nonsense, c}", "c|ffffffff||bmp|0|0,000000ff|0,0,00000080" },
-            { "{#ff0000, , after empty}", ", after empty|ff0000ff||bmp|0|0,000000ff|0,0,00000080" },
-            { "{}", "|ffffffff||bmp|0|0,000000ff|0,0,00000080" },
-            { "{lmb}", "\xCA|ffffffff|rajdhani-16px|bmp|0|0,000000ff|0,0,00000080" },
-            { "{#00ff00, Press, LMB, later}", "\xCA|00ff00ff|rajdhani-16px|bmp|0|0,000000ff|0,0,00000080" },
-            { "{font-ttf=sans, RightMouseButton}", "\xCB|ffffffff|rajdhani-16px|bmp|0|0,000000ff|0,0,00000080" },
-            { "{ rmb }", "\xCB|ffffffff|rajdhani-16px|bmp|0|0,000000ff|0,0,00000080" },
-            { "{a{b}", "a{b|ffffffff||bmp|0|0,000000ff|0,0,00000080" },
+            { "{text-outline=1,#0000ff, o}", "[o] color=0000ffff outline=1" },
+            { "{text-outline=wide, o}", "[text-outline=wide, o]" },
+            { "{TEXT-OUTLINE-COLOR = #00ff00 , o}", "[o] outline-color=00ff00ff" },
+            { "{text-shadow-color=red, s}", "[s] shadow-color=ff0000ff" },
+            { "{size=14, s}", "[s] size=14" },
+            { "{size= 14px, s}", "[s] size=14" },
+            { "{size=abc, x}", "[size=abc, x]" },
+            { "{size=99999999999, x}", "[size=99999999999, x]" },
+            { "{size=100000, x}", "[size=100000, x]" },
+            { "{font=ui-12, f}", "[f] font=ui-12" },
+            { "{font-ttf=sans, color=#00ff0080, t}", "[t] color=00ff0080 font=sans kind=ttf" },
+            { "{color=nonsense, c}", "[c]" },
+            { "{#ff0000, , after empty}", "[, after empty] color=ff0000ff" },
+            { "{}", "[]" },
+            { "{lmb}", "[\xCA] font=rajdhani-16px" },
+            { "{#00ff00, Press, LMB, later}", "[\xCA] color=00ff00ff font=rajdhani-16px" },
+            { "{font-ttf=sans, RightMouseButton}", "[\xCB] font=rajdhani-16px" },
+            { "{ rmb }", "[\xCB] font=rajdhani-16px" },
+            { "{a{b}", "[a{b]" },
         };
         for (const Case& c : cases)
             EXPECT_EQ(describe(w->setColoredText(c.markup)), c.segments) << c.markup;
@@ -118,26 +133,23 @@
         // tells them apart too: -1 outside, 0 in a group that sets none.
         w->setColor(Color(0, 0, 255));
         EXPECT_EQ(describe(w->setColoredText("a{#00ff00,b}c")),
-            "a|0000ffff||bmp|-1|0,000000ff|0,0,00000080 / b|00ff00ff||bmp|0|0,000000ff|0,0,00000080 / "
-            "c|0000ffff||bmp|-1|0,000000ff|0,0,00000080");
+            "[a] color=0000ffff size=-1 / [b] color=00ff00ff / [c] color=0000ffff size=-1");
         // Text without a complete group gives an empty list, not a single plain segment. A closing
         // brace before the opening one does not make a group.
         EXPECT_EQ(w->setColoredText("no groups").size(), 0u);
         EXPECT_EQ(w->setColoredText("{unclosed").size(), 0u);
         EXPECT_EQ(w->setColoredText("}{").size(), 0u);
-        const std::vector<Segment> tail = w->setColoredText("{b}x{");
-        // The next line reads the second segment, so the count has to be right first.
-        ASSERT_EQ(tail.size(), 2u);
-        EXPECT_EQ(tail[1].text, "x{") << "an opening brace without a closing one is text";
+        EXPECT_EQ(describe(w->setColoredText("{b}x{")), "[b] / [x{] color=0000ffff size=-1")
+            << "an opening brace without a closing one is text outside groups";
     }
 
     TEST_F(UIWidgetRichText, TheWidgetTextIsTheSegmentTexts)
     {
         w->setText("say {#ff0000, hi}, {lmb}!", false, true);
         EXPECT_EQ(w->getText(), "say hi, \xCA!");
-        // The five are "say ", "hi", ", ", the glyph and "!": text between groups makes segments
-        // as well.
+        // Text between groups makes segments as well, and keeps the spaces next to the braces.
         EXPECT_EQ(w->getTextSegments().size(), 5u);
+        EXPECT_EQ(texts(w->getTextSegments()), "say |hi|, |\xCA|!");
     }
 
     TEST_F(UIWidgetRichText, WrappedWordsBreakAtTheTextAreaAndSeparatorsCollapse)
